The checks that the board picture's squares meet without a seam, and that the board's widget shows that picture pixel for pixel, use only a board with squares of 46 logical pixels. The board can also be shown smaller, with squares of 44, where logical edges round to other device pixels. Please have both checks cover the 44-pixel board too, at the same pixel ratios and corner positions as the 46-pixel one, and keep the present cases. A failure should say which ratio and which square size it comes from.

Both tests walk kScreens, whose entries hold a pixel ratio and the place where the board's corner falls in device pixels. The board's size is not part of an entry. The seam test builds its grid with a pitch of 46 and expects the size of a 691 by 691 board. The widget test creates a BoardView of side 691, lays the TileLabel on a square taken from kAt100, and compares the render with a grid of pitch 46. So eight screens are tried, but with one board.

That matters because BoardPixels takes the pitch as a parameter and BoardView takes the side. Rounding depends on the product of pitch and ratio, so results for 46 say little about 44. At 1.25 a square of 46 is 57.5 device pixels, and tile areas alternate between 57 and 58. A square of 44 is exactly 55 there, while the line before the first tile still falls on a fraction. At 1.40625 a square of 44 is 61.875 device pixels, so the smaller board has its own sequence of uneven tiles.

Take the 1.40625 screen, whose corner is at 8.4375. Today the seam test asks for pitch 46: the first tile area runs from device pixel 2 to just before 67, and the picture is 972 pixels wide. With pitch 44 the first tile area runs from 2 to just before 64, so it is 62 pixels wide. The third one runs from 126 to just before 187, which is 61 pixels, and the picture is 930 pixels wide. The present cases never ask for any of those smaller-board positions.

The simplest place for the size is the Screen entry itself. I give Screen a pitch that defaults to BoardGeometry::kPitch, so the eight present entries keep their meaning as written, and I repeat them with 44. A second loop over pitches inside each test would cover the same ground, but it would nest both bodies one level deeper and need the list of sizes in both places. Separate tests for the smaller board would copy the whole pixel comparison. Side() derives the board's side as fifteen squares plus the closing line, which gives 691 for 46 and 661 for 44, so pitch and side cannot disagree.

In the seam test every fixed 46 has to go, including the ones in the expected edges. Tile k starts at the device pixel of pitch × k + 1 and ends just before that of pitch × (k + 1) + 1. For 46 the second expression is the same as the old 46 × k + 47, so the present expectations do not move. The colour counted as a seam is still read from the 46-pixel empty board. The smaller board's lines are probably drawn in that same colour, and the comparison of each diagonal tile with its face does not depend on it.

In the widget test the view, the tile widget and the comparison grid must all change together. If the TileLabel kept its geometry from kAt100, it would stand at (139, 231) with a side of 46 while the smaller board's square is at (133, 221) with a side of 44, and the last check would rightly fail. I therefore take the square from a grid of the entry's own pitch at ratio 1. This relies on TileLabel accepting a 44-pixel geometry. That is probably so, since its constructor takes no size, but it still has to be checked.

The half-pixel case is worth following through the widget. At ratio 1.5 the board placed at (6, 6) has its corner at device pixel 9, and the smaller board's square in column 3 starts at logical 139 in the window, which is 208.5 and rounds up to 209. It ends at logical 183, which is 274.5 and rounds up to 275. The board and the tile widget must both choose those edges, otherwise showing the tile changes the render. The 720-pixel window needs no change, because the larger board still decides its size.

With two entries per ratio, a trace that prints only the ratio would be ambiguous. Name() gives the ratio and the pitch, and both tests use it in SCOPED_TRACE. No check is loosened: the 46-pixel cases run with the same values as before, and the 44-pixel cases go through the same assertions.

@@ -3,8 +3,8 @@
  * test lays tiles on a ClsPlateau with SubCase, SubCaserWord or a move, and has the picture
  * redrawn by DrawGrille or SubDessineMot. It then compares tile areas cut by BoardPixels::Tile
  * with the empty board or with the faces TileFaces renders. The later tests render BoardView and
- * TileLabel widgets at whole and fractional pixel ratios to check that the picture lands on the
- * screen's own pixels.
+ * TileLabel widgets at whole and fractional pixel ratios, with squares of 46 and of 44 logical
+ * pixels, to check that the picture lands on the screen's own pixels.
  */
 #include "board/BoardPicture.h"
 
@@ -252,10 +252,18 @@
     EXPECT_TRUE(star);
 }
 
-// A screen's pixel ratio, and where the board's top-left corner falls in its pixels.
+// A screen's pixel ratio, where the board's top-left corner falls in its pixels, and the side of
+// the squares of the board it shows, in logical pixels.
 struct Screen {
     qreal ratio;
     QPointF origin;
+    int pitch = BoardGeometry::kPitch;
+
+    // The board's side in logical pixels: its squares and the line that closes them.
+    int Side() const { return BoardGeometry::kSquares * pitch + 1; }
+    std::string Name() const {
+        return "ratio " + std::to_string(ratio) + ", pitch " + std::to_string(pitch);
+    }
 };
 
 // 100 %, 200 %, 300 %, and fractional ratios whose board corner falls inside a pixel (a
@@ -263,7 +271,12 @@
 const Screen kScreens[] = {{1, {}},           {2, {}},
                            {3, {}},           {1.25, {7.5, 7.5}},
                            {1.5, {9, 9}},     {1.40625, {8.4375, 8.4375}},
-                           {1.75, {10.5, 7}}, {88474 / 65536.0, {8.1, 8.1}}};
+                           {1.75, {10.5, 7}}, {88474 / 65536.0, {8.1, 8.1}},
+                           // The same screens with the smaller board, 661 pixels a side.
+                           {1, {}, 44},           {2, {}, 44},
+                           {3, {}, 44},           {1.25, {7.5, 7.5}, 44},
+                           {1.5, {9, 9}, 44},     {1.40625, {8.4375, 8.4375}, 44},
+                           {1.75, {10.5, 7}, 44}, {88474 / 65536.0, {8.1, 8.1}, 44}};
 
 TEST_F(BoardPictureTest, TheBoardIsDrawnInTheScreensOwnPixels) {
     board->SubCase(3, 5, "e");
@@ -293,23 +306,25 @@
             board->SubCase(col, row, "m");
     picture->DrawGrille(*board);
     for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.ratio));
+        SCOPED_TRACE(screen.Name());
         const DevicePixels device(screen.ratio, screen.origin);
-        const BoardPixels grid(device, 46);
+        const BoardPixels grid(device, screen.pitch);
         const QImage drawn = picture->Picture(grid).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawn.size(), device.Size({691, 691}));
+        ASSERT_EQ(drawn.size(), device.Size({screen.Side(), screen.Side()}));
         for (int k = 0; k < 15; ++k) {
             const QRect tile = grid.Tile(k, k);
-            // Tile k runs from the device pixel of logical 46k + 1 to just before that of 46k +
-            // 47, where tile k + 1 starts. So neighbours share a boundary and leave no gap.
-            EXPECT_EQ(tile.topLeft(), QPoint(device.X(46 * k + 1), device.Y(46 * k + 1)));
-            EXPECT_EQ(tile.bottomRight() + QPoint(1, 1),
-                      QPoint(device.X(46 * k + 47), device.Y(46 * k + 47)));
+            // Tile k runs from the device pixel of logical pitch × k + 1 to just before that of
+            // pitch × (k + 1) + 1, where tile k + 1 starts. So neighbours share a boundary and
+            // leave no gap.
+            const int start = screen.pitch * k + 1;
+            const int end = start + screen.pitch;
+            EXPECT_EQ(tile.topLeft(), QPoint(device.X(start), device.Y(start)));
+            EXPECT_EQ(tile.bottomRight() + QPoint(1, 1), QPoint(device.X(end), device.Y(end)));
             EXPECT_EQ(drawn.copy(tile), faces->At(tile.size())->ImgLet(12)) << k;
         }
         const QRgb line = Empty().pixel(0, 0);
         // The area is everything but the top and left line; the last tile reaches the picture's
-        // corner, since 46 × 14 + 47 = 691.
+        // corner, since pitch × 15 + 1 is the board's side.
         const QRect tiles(grid.Tile(0, 0).topLeft(), drawn.rect().bottomRight());
         int seams = 0;
         for (int y = tiles.top(); y <= tiles.bottom(); ++y)
@@ -346,18 +361,20 @@
     board->SubCase(3, 5, "e");
     picture->DrawGrille(*board);
     for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.ratio));
+        SCOPED_TRACE(screen.Name());
         QWidget window;
-        // 720 holds the board placed at (6, 6): 6 + 691 = 697.
+        // 720 holds the larger board placed at (6, 6): 6 + 691 = 697.
         window.resize(720, 720);
-        BoardView view(*picture, 691, &window);
+        BoardView view(*picture, screen.Side(), &window);
         const QPoint at(6, 6);
         view.move(at);
         TileLabel tile(*faces, &window);
         TileView face;
         face.FaceLetter = 'E';
         tile.SetFace(face);
-        tile.setGeometry(kAt100.Tile(3, 5).translated(at));
+        // The square in logical pixels, on a board of this screen's pitch.
+        const BoardPixels logical(DevicePixels(1), screen.pitch);
+        tile.setGeometry(logical.Tile(3, 5).translated(at));
         // The tile is hidden first, so the first render shows the board alone.
         tile.hide();
 
@@ -372,7 +389,7 @@
         const DevicePixels device(screen.ratio, QPointF(at) * screen.ratio);
         // Rounded to the pixel where the picture's corner lands in the render.
         const QPoint corner = (QPointF(at) * screen.ratio).toPoint();
-        const QImage& drawn = picture->Picture(BoardPixels(device, 46));
+        const QImage& drawn = picture->Picture(BoardPixels(device, screen.pitch));
         QImage board = shown();
         EXPECT_EQ(board.copy(QRect(corner, drawn.size())),
                   drawn.convertToFormat(QImage::Format_RGB32));
